The distance tests spell out the crossing point and wrap each guess coordinate in `Real` at every call. The `PickCrossPoint` tests each build and seed their `Exercise` by hand and convert the drawn coordinates in three different ways. One of those ways casts to `int`, so the pinned list for seed 2024 would accept a point with a fractional coordinate. Please remove this repetition, so that a check states its guess or its expected point and little else. Drawn points should be compared by their exact values throughout. All present cases, seeds and expected values must stay.

The distance checks all ask the same question: how far does a guess lie from the crossing point that `PoseAt` has just set? Each one answers it by calling `Distance` with `exercise.CrossPoint` and two explicit `Real` conversions. That happens once in the parameterised `Distances` test, three times in `OnlyAnExactGuessIsDistanceZero` and twice in `DistanceTooLargeToStoreOverflows`. The numbers that matter, such as 7.01 or 1.7e38, sit inside wrapping that never varies.

The `PickCrossPoint` tests repeat themselves in another way. Each declares an `Exercise` and then seeds it in a separate statement, and each turns a `TXYPoint` into something comparable by its own route. The grid test casts both coordinates to `double`, the seed 2024 test casts them to `int`, and the two-object test wraps them in `Extended` and compares X and Y separately.

The `int` route is the one with a real weakness. The conversion from `Real` to `int` goes towards zero, so it discards any fraction before the comparison. If the first draw for seed 2024 came out as (12.5, 12), the present check would reduce it to (12, 12), match the first expected entry and pass. The generator is meant to draw whole numbers, and the grid test asserts that for its own seed, but a list that pins exact draws should not depend on another test to catch this.

For the distances, the fixture is the natural home for a helper, because it already owns the `exercise` and already offers `PoseAt`. I add a protected member, `DistanceTo`, which takes the two guess coordinates as `Extended` and returns the `Real` that `Distance` produces. `Extended` converts implicitly from an `int`, so a check can pass plain 7 and 9 as well as literals like `19.25_ext`. The parameterised cases already hold their guesses as `Extended`, so they go straight through.

I keep the return type as `Real` and do not convert to `Extended` inside the helper. `DistanceText` takes a `Real`, and the explicit `Extended(...)` around the zero comparisons keeps those checks in the form they have now. The value tested is therefore the stored distance, rounded just as it is today.

An example shows that nothing moves here. With the crossing point at (7, 9) and a guess of (19.25, 9), the present line builds `Real(19.25_ext)` and `Real(9)`, gets a distance of 12.25 and expects the text "12,3" with a comma separator. The new line passes `19.25_ext` and 9 to the helper, which builds the same two `Real` values and makes the same call. The expected text is still "12,3".

The overflow test needs a little care, because `Real`'s constructor can throw `FloatingPointOverflow` too. Both coordinates in the throwing check, 1e38 and 1.5e38, are below the limit of about 1.7e38, so the exception still has to come from the distance of about 1.8e38. In the present lines the conversions already happen inside the `EXPECT_THROW` statement, so moving them into the helper neither widens nor narrows what that check accepts. I note the order in the helper's comment, since a future case with an oversized coordinate would throw before any distance is worked out.

For the drawn points I want one conversion that loses nothing. A `Real` has a 40-bit significand and magnitudes that stay well within the range of a `double`, so the cast to `double` is exact. A free function, `Coordinates`, returns the pair of doubles, and the pairs compare with `==` as they are. Converting to a pair of `int` would also have removed the repetition, but it would have spread the truncation to the other two tests and made the grid test's whole-number assertions meaningless.

With that function, the hypothetical draw of (12.5, 12) becomes the pair (12.5, 12.0), which differs from the expected (12.0, 12.0), so the test fails as it should. A correct draw of (12, 12) gives (12.0, 12.0) and passes as before. The expected list has to become pairs of `double` to match, but its twelve entries and their order stay the same.

Seeding goes into a second free function, `SeededExercise`, which returns a ready `Exercise` by value. The alternative is to put these tests on the fixture, but its constructor places points that these tests never use, and the two-object test needs two instances anyway. Because the object is returned by value, each caller gets its own generator, so `first` and `second` remain independent of each other.

In the two-object test I keep the declarations of `a` and `b`. Drawing directly inside the assertion would be shorter, but the order in which the two arguments are evaluated would then be unspecified, and the comment there speaks of draws that alternate. Comparing the two pairs in one assertion covers both X and Y, and a failure shows both coordinates together in decimal. Today a mismatch in X stops the test before Y is compared.

The checks themselves are what must hold after this change, so I leave the loop counts, the seeds 12345, 2024 and 7, and the 210 distinct points as they are. The only difference in strictness is the seed 2024 list, which now notices a fraction. It should still pass, because the exercise draws each coordinate as a whole number. The new functions need no further headers: `<utility>` already comes with the file, and `exercise.h` itself uses `std::uint32_t` in the signature of `Seed`.

@@ -28,6 +28,11 @@
     // Must follow the assignment above, since the stored angles do not change until they are
     // recomputed.
     exercise.ComputeAngles();
+  }
+  // How far a guess lies from the crossing point last posed. The guess is stored as Reals first, so
+  // a coordinate beyond their limit would throw before any distance is worked out.
+  Real DistanceTo(const Extended &guessX, const Extended &guessY) const {
+    return Distance(exercise.CrossPoint, Real(guessX), Real(guessY));
   }
   Exercise exercise;
 };
@@ -151,8 +156,7 @@
 TEST_P(Distances, AreShownToOneDecimal) {
   const DistanceCase &c = GetParam();
   PoseAt(c.crossX, c.crossY);
-  EXPECT_EQ(DistanceText(Distance(exercise.CrossPoint, Real(c.guessX), Real(c.guessY)), "."),
-            c.text);
+  EXPECT_EQ(DistanceText(DistanceTo(c.guessX, c.guessY), "."), c.text);
 }
 
 // The quarter offsets are exact in binary, so 0.25 and 12.25 are true ties; rounding half to even
@@ -174,28 +178,38 @@
 // not its text.
 TEST_F(ExerciseFixture, OnlyAnExactGuessIsDistanceZero) {
   PoseAt(7, 9);
-  EXPECT_EQ(Extended(Distance(exercise.CrossPoint, Real(7), Real(9))), 0.0_ext);
-  EXPECT_GT(Extended(Distance(exercise.CrossPoint, Real(7.01_ext), Real(9))), 0.0_ext);
-  EXPECT_EQ(DistanceText(Distance(exercise.CrossPoint, Real(19.25_ext), Real(9)), ","), "12,3");
+  EXPECT_EQ(Extended(DistanceTo(7, 9)), 0.0_ext);
+  EXPECT_GT(Extended(DistanceTo(7.01_ext, 9)), 0.0_ext);
+  EXPECT_EQ(DistanceText(DistanceTo(19.25_ext, 9), ","), "12,3");
 }
 
 // Both coordinates fit in a Real, but their hypotenuse, about 1.8e38, exceeds its limit of about
 // 1.7e38. The second guess stays just under that limit, although its square would not fit.
 TEST_F(ExerciseFixture, DistanceTooLargeToStoreOverflows) {
   PoseAt(7, 9);
-  EXPECT_THROW(Distance(exercise.CrossPoint, Real(1e38_ext), Real(1.5e38_ext)),
-               FloatingPointOverflow);
-  EXPECT_NO_THROW(Distance(exercise.CrossPoint, Real(1.7e38_ext), Real(9)));
+  EXPECT_THROW(DistanceTo(1e38_ext, 1.5e38_ext), FloatingPointOverflow);
+  EXPECT_NO_THROW(DistanceTo(1.7e38_ext, 9));
+}
+
+// Returned by value, so each caller has a generator of its own.
+Exercise SeededExercise(std::uint32_t seed) {
+  Exercise exercise;
+  exercise.Seed(seed);
+  return exercise;
+}
+
+// A Real's 40-bit significand is exact as a double, so equal pairs mean equal points and a
+// coordinate with a fraction keeps it.
+std::pair<double, double> Coordinates(const TXYPoint &point) {
+  return {static_cast<double>(point.X), static_cast<double>(point.Y)};
 }
 
 TEST(PickCrossPoint, DrawsEveryPointOfTheGridAndNothingElse) {
-  Exercise exercise;
-  exercise.Seed(12345);
+  Exercise exercise = SeededExercise(12345);
   // The set drops repeats, so its final size counts distinct points: 21 columns times 10 rows.
   std::set<std::pair<double, double>> seen;
   for (int i = 0; i < 20000; ++i) {
-    const TXYPoint point = exercise.PickCrossPoint();
-    const double x = static_cast<double>(point.X), y = static_cast<double>(point.Y);
+    const auto [x, y] = Coordinates(exercise.PickCrossPoint());
     ASSERT_EQ(x, std::floor(x));
     ASSERT_EQ(y, std::floor(y));
     ASSERT_TRUE(x >= 0 && x <= 20 && y >= 5 && y <= 14) << x << "," << y;
@@ -206,28 +220,24 @@
 
 // The same on every processor and C++ library.
 TEST(PickCrossPoint, ASeedGivesTheseExercises) {
-  Exercise exercise;
+  Exercise exercise = SeededExercise(2024);
   // The list pins both values and order, so changing the generator or how many numbers a point
   // consumes breaks it.
-  exercise.Seed(2024);
-  const std::pair<int, int> expected[] = {{12, 12}, {14, 12}, {3, 10}, {0, 13}, {4, 14}, {2, 5},
-                                          {15, 12}, {14, 11}, {9, 12}, {9, 5},  {0, 6},  {15, 14}};
-  for (const auto &[x, y] : expected) {
-    const TXYPoint point = exercise.PickCrossPoint();
-    EXPECT_EQ(std::pair(static_cast<int>(point.X), static_cast<int>(point.Y)), std::pair(x, y));
+  const std::pair<double, double> expected[] = {
+      {12, 12}, {14, 12}, {3, 10}, {0, 13}, {4, 14}, {2, 5},
+      {15, 12}, {14, 11}, {9, 12}, {9, 5},  {0, 6},  {15, 14}};
+  for (const auto &point : expected) {
+    EXPECT_EQ(Coordinates(exercise.PickCrossPoint()), point);
   }
 }
 
 TEST(PickCrossPoint, TheSameSeedGivesTheSameExercises) {
-  Exercise first, second;
-  first.Seed(7);
-  second.Seed(7);
+  Exercise first = SeededExercise(7), second = SeededExercise(7);
   for (int i = 0; i < 50; ++i) {
     // Draws alternate between the two objects, so generator state shared between them would make
     // the sequences diverge.
     const TXYPoint a = first.PickCrossPoint(), b = second.PickCrossPoint();
-    ASSERT_EQ(Extended(a.X), Extended(b.X));
-    ASSERT_EQ(Extended(a.Y), Extended(b.Y));
+    ASSERT_EQ(Coordinates(a), Coordinates(b));
   }
 }
 
